The credit tests follow a collection from capture through upload to the downloaded balance, but they check only the available credit and the day's total. The amount still left to collect, above which "Guardar" asks for confirmation, depends on the same rule and goes unchecked here. If it counted a collection twice or missed one, the agent would get a needless question or none at all. Please cover that amount and the question at its exact limit before capture, after capture, after upload, and after the balance is downloaded. Also cover a balance downloaded before the upload, and check the amount when the server lacks one of two collections.

The comment at the top states the rule these tests exist for: a collection counts once, added while the downloaded balance does not hold it and held by the balance afterwards. The checks in the cases I am touching express that rule through `credit()`, which returns the available credit and the collected total as one string. That is only one of the two figures in the client that rest on the rule.

The other figure is `Collection::saldo_por_cobrar()`. Its declaration describes it as the customer's balance less the other collections of the day that the balance does not hold yet, and `Guardar` answers `Ask` when the amount and the advance exceed it. The credit and this figure are probably computed by separate queries, so one can be right while the other is wrong. The agent would notice the second error directly, as a question that should not appear or one that is missing.

A concrete failure shows the gap. Customer 1 owes 671.93 overdue and 7,000.00 not yet due, so 7671.93 in all, and a collection of 2013.04 leaves 5658.89. Suppose `saldo_por_cobrar()` kept subtracting the collection after the downloaded balance already held it. It would then give 3645.85, and a legitimate payment of 5,000.00 would raise the question. The present checks on `credit()` would still pass, whereas an expectation of "5658.89" after the download fails at once.

I want two small readings in the fixture. `left_to_collect()` opens a new collection for customer 1 and returns the amount as text with two decimals. `asks()` opens one, calls `Guardar` with an amount, and reports whether the answer is the question. The figure is defined in terms of the *other* collections, so it needs a collection of its own to be read from. That is why both readings start with `IniciaCobro()` instead of querying the customer's row.

Neither reading may leave anything behind, because a probe that stayed in the database would itself become one of the collections being counted. Both therefore let their transaction go out of scope without a commit, and the destructor of `db::Transaction` rolls back an active transaction. Calling `Cancelar()` would be the window's route to the same end, but it would mix the cancel rules into a reading that has nothing to do with them. The new case ends by checking that `credit()` is still "-658.89/2013.04", which would expose a leftover collection with an amount.

I considered extending `credit()` to return a third figure. That would put the new amount into every existing expectation and blur what each one says, and it would open a collection on every credit reading. Changing `capture()` to report the question has a different drawback: it commits its collection, so trying an amount on either side of the limit would alter the state under test. Separate readings leave the existing checks exactly as they are.

The limit matters as much as the figure. The header says that the amount must *exceed* what is left, so an equal amount has to be saved without a question and one cent more has to ask. Before any capture that means 7671.93 does not ask and 7671.94 does. Once the collection of 2013.04 exists, 5658.89 does not ask and 5658.90 does, and both answers must hold after the capture, after the upload, and after the download. `asks()` also expects that the answer is not `Refused`, so a refused amount cannot pass as "no question".

The order in which the two synchronisations run deserves its own check. When the download comes first, it brings a new invoice of 100 while the collection is still waiting, and the balance becomes 7771.93. The collection is not in that balance, so 5758.89 must be left. A program that treated any later download as holding the collection would give 7771.93 instead. I place this check right after that download, before the upload, because that is the moment when such a mistake would show.

The case with two collections mixes both states. The downloaded balance has 200 less than at the start, which accounts for the collection uploaded with status "D", while the other one, of 100, is still outside the balance. The balance is therefore 7471.93, and 7371.93 is left once the 100 is taken off. Subtracting both collections again would give 7171.93, and subtracting neither would give 7471.93, so this one expectation tells the two mistakes apart. The limit of the question is already pinned elsewhere, so the amount alone is enough here.

I format the amount with `format(2)` so that the expectations do not depend on the scale a query happens to return. The expected numbers follow from the documented meaning of `saldo_por_cobrar()` and agree with the credit expectations beside them. What still has to be checked is that the query behind it applies the same notion of a held collection as the credit does, and the new checks exist to establish that. The comment at the top also has to mention the second figure, since the tests no longer concern the available credit alone.

@@ -1,6 +1,7 @@
 // The credit available of a customer through the collection's life: captured, uploaded, and
 // the balance downloaded in the order the two synchronisations run. A collection counts once:
 // added while the downloaded balance does not hold it, held by the balance afterwards.
+// What is left to collect from the customer, above which "Guardar" asks, follows the same rule.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,26 @@
         if (!s.fetch())
             return "<none>";
         return s.get_decimal(0)->to_string() + "/" + s.get_decimal(1)->to_string();
+    }
+
+    // What a new collection of customer 1 finds left to collect; its visit is rolled back.
+    std::string left_to_collect() {
+        db::Transaction t(local_->attachment());
+        visit::VisitContext visit{t, 1, 500};
+        Collection cobro(visit);
+        cobro.IniciaCobro();
+        return cobro.saldo_por_cobrar().format(2);
+    }
+
+    // Whether "Guardar" asks before it saves that amount; its visit is rolled back.
+    bool asks(const std::string& importe) {
+        db::Transaction t(local_->attachment());
+        visit::VisitContext visit{t, 1, 500};
+        Collection cobro(visit);
+        cobro.IniciaCobro();
+        const CobroOutcome saved = cobro.Guardar({"", 1, importe, "0", "", "", "", ""});
+        EXPECT_NE(saved.status, CobroOutcome::Status::Refused) << saved.message;
+        return saved.status == CobroOutcome::Status::Ask;
     }
 
     // A collection captured in a visit and committed with it.
@@ -103,6 +124,10 @@
     const std::int64_t id = capture("2013.04");
     // "Sincronizar todo" downloads first: a new invoice of 100 while the collection waits.
     download(kVencido, kPorVencer + 100);
+    // 7,771.93 owed, the waiting collection not in it.
+    EXPECT_EQ(left_to_collect(), "5758.89");
+    EXPECT_FALSE(asks("5758.89"));
+    EXPECT_TRUE(asks("5758.90"));
     EXPECT_EQ(credit(), "-758.89/2013.04");
     upload(id);
     EXPECT_EQ(credit(), "-758.89/2013.04");
@@ -118,6 +143,8 @@
     upload(kept, "D");
     download(kVencido, kPorVencer - 200);
     EXPECT_EQ(credit(), "-2371.93/300.00");
+    // 7,471.93 owed: the 200 already taken off by the balance, the 100 not yet.
+    EXPECT_EQ(left_to_collect(), "7371.93");
     // The same balance written again holds nothing new.
     download(kVencido, kPorVencer - 200);
     EXPECT_EQ(credit(), "-2371.93/300.00");
@@ -141,5 +168,29 @@
     EXPECT_EQ(credit(), "5000.00/7671.93");
 }
 
+TEST_F(Credit, TheQuestionAboveTheBalanceCountsACollectionOnce) {
+    // 671.93 overdue and 7,000.00 not yet due: the whole balance may be collected.
+    EXPECT_EQ(left_to_collect(), "7671.93");
+    EXPECT_FALSE(asks("7671.93"));
+    EXPECT_TRUE(asks("7671.94"));
+    // Captured: taken off the balance.
+    const std::int64_t id = capture("2013.04");
+    EXPECT_EQ(left_to_collect(), "5658.89");
+    EXPECT_FALSE(asks("5658.89"));
+    EXPECT_TRUE(asks("5658.90"));
+    // Uploaded: the balance does not hold it yet.
+    upload(id);
+    EXPECT_EQ(left_to_collect(), "5658.89");
+    EXPECT_FALSE(asks("5658.89"));
+    EXPECT_TRUE(asks("5658.90"));
+    // Downloaded: held by the balance, not taken off again.
+    download(0, kVencido + kPorVencer - 2013.04);
+    EXPECT_EQ(left_to_collect(), "5658.89");
+    EXPECT_FALSE(asks("5658.89"));
+    EXPECT_TRUE(asks("5658.90"));
+    // The amounts tried above left no collection behind.
+    EXPECT_EQ(credit(), "-658.89/2013.04");
+}
+
 }  // namespace
 }  // namespace velmor::client::collections
